The movie playback tests follow the running frame number, but they do not check which time frame the next frame belongs to, its index inside that time frame, or which frame was composed last. A wrong answer there would pass unnoticed, although the class offers these values to whoever drives a movie. Please cover them for a script of equal time frames, for one that begins with a time frame without frames, and for one that mixes recorded key frames, an empty time frame and a plain one-second time frame. The existing checks must keep their meaning.

The loop over two one-second time frames records `frameNumber()` whenever `startsTimeFrame()` is true, and it compares `frameNumber()` with its own counter `n` on every pass. It never asks for `timeFrame()` or `index()`. `startsTimeFrame()` only says whether the index is 0, so an index that went wrong in the middle of a time frame, or a time frame number that lagged behind, would not fail this loop. The header documents both values as belonging to the next frame, and that is a promise I can test without touching the class.

In that loop every time frame has 15 frames, so the expected position follows directly from `n`: the time frame is `n / 15` and the index is `n % 15`. For `n` equal to 14 this gives time frame 0 and index 14, and for `n` equal to 15 it gives time frame 1 and index 0. Today both passes are checked only through the frame number and the start flag. With the two extra expectations, a boundary that resets the index but forgets to advance the time frame fails at `n` equal to 15.

The script that starts with an empty Custom time frame is checked only by its count of 15 frames. That count is the same whether the playback reports time frame 0 or time frame 1 before the first call to `next()`. Since `timeFrame()` describes the next frame, and the first time frame has none, the right answer is 1. I read it before `run(e)`, because running the script moves the position to the end.

Equal lengths hide one kind of mistake: an index computed from the global frame number modulo 15 would satisfy the loop. So I also want a script whose time frames differ in length: three recorded key frames, then a Custom action without key frames, then a plain second. Its total is 18. At `n` equal to 3 the position must be time frame 2 and index 0, whereas a modulo calculation would give index 3. Time frame 1 must never be reported, because no frame comes from it.

The same script is a good place for `current()`. The header says it holds the view's state before the first frame and the frame composed last afterwards. I give the view a `ztrans` of 7 and expect that value at the start. After each step I compare `current().ztrans` with the value `next()` returned. For the first three frames I also require it to equal `n`, so the first composed frame must replace 7 with 0. For the plain time frame I compare only with the returned value, because what an empty Custom action leaves behind for its successor is a separate question, and I do not want to settle it by guessing here.

The new case needs recorded key frames, and the test of a rotation after recorded key frames already builds twenty of them inline, with `yrot` at three times `k` and `ztrans` at `k`. Writing that loop a second time would be the simplest route, but the ownership of the raw `KeyFrame` pointers is better kept in one place. I therefore move it into a helper, `recorded`, which takes the count. `recorded(20)` produces the same values as the inline loop, so the rotation still starts from the same last key frame, and `recorded(0)` gives the empty action.

Returning a `MovieAction` by value is safe as far as ownership goes: the action declares its own copy constructor, its key frames are documented as owned, and the inline code already relies on copying when it passes `custom` to `addAction`. If the compiler elides the copy on return, nothing changes for the test.

In the new case I use a counted loop with `ASSERT_FALSE(p.atEnd())` before each step, since `next()` may be called only while the run is not at its end. A playback that stops too early then fails cleanly instead of breaking that precondition, and an `atEnd()` check after the eighteenth frame catches one that runs too long. Printing `n` with each failure shows which step went wrong.

@@ -19,6 +19,20 @@
     a.x = x;
     a.y = y;
     a.z = z;
+    return a;
+}
+
+// A Custom action of count key frames: key frame k is turned 3k degrees about
+// Y and moved k along Z.
+MovieAction recorded(int count)
+{
+    MovieAction a(ActionCustom);
+    for (int k = 0; k < count; ++k) {
+        auto* frame = new KeyFrame;
+        frame->yrot = 3.0 * k;
+        frame->ztrans = k;
+        a.keyframes.push_back(frame);
+    }
     return a;
 }
 
@@ -55,6 +69,8 @@
         if (p.startsTimeFrame())
             starts.push_back(p.frameNumber());
         EXPECT_EQ(p.frameNumber(), n);
+        EXPECT_EQ(p.timeFrame(), n / 15) << n;
+        EXPECT_EQ(p.index(), n % 15) << n;
         p.next();
         ++n;
     }
@@ -70,7 +86,32 @@
     empty.add(1).addAction(MovieAction(ActionCustom));
     empty.add(1);
     MoviePlayback e(empty.frames, view, true, 4);
+    EXPECT_EQ(e.timeFrame(), 1); // the next frame is the second time frame's
     EXPECT_EQ(run(e).size(), 15u);
+}
+
+TEST(MoviePlayback, TellsItsPlaceInTimeFramesOfDifferentLengths)
+{
+    // Three key frames, a time frame without frames, then one second.
+    TimeFrameList s;
+    s.add(1).addAction(recorded(3));
+    s.add(1).addAction(recorded(0));
+    s.add(1);
+    KeyFrame view;
+    view.ztrans = 7;
+    MoviePlayback p(s.frames, view, true, 4);
+    EXPECT_EQ(MoviePlayback::totalFrames(s.frames, nullptr), 18);
+    EXPECT_DOUBLE_EQ(p.current().ztrans, 7); // the view's before the first frame
+    for (int n = 0; n < 18; ++n) {
+        ASSERT_FALSE(p.atEnd()) << n;
+        EXPECT_EQ(p.timeFrame(), n < 3 ? 0 : 2) << n;
+        EXPECT_EQ(p.index(), n < 3 ? n : n - 3) << n;
+        const double ztrans = p.next().ztrans;
+        EXPECT_DOUBLE_EQ(p.current().ztrans, ztrans) << n;
+        if (n < 3)
+            EXPECT_DOUBLE_EQ(ztrans, n);
+    }
+    EXPECT_TRUE(p.atEnd());
 }
 
 TEST(MoviePlayback, EachTimeFrameStartsWhereTheOneBeforeEnded)
@@ -97,14 +138,7 @@
 TEST(MoviePlayback, ARotationAfterRecordedKeyFramesStartsFromTheLast)
 {
     TimeFrameList s;
-    MovieAction custom(ActionCustom);
-    for (int k = 0; k < 20; ++k) {
-        auto* frame = new KeyFrame;
-        frame->yrot = 3.0 * k;
-        frame->ztrans = k;
-        custom.keyframes.push_back(frame);
-    }
-    s.add(1).addAction(custom);
+    s.add(1).addAction(recorded(20));
     s.add(1).addAction(action(ActionRotation, 0, 0.5));
     KeyFrame view;
     MoviePlayback p(s.frames, view, true, 4);
